When two decoded images differ, the comparison in the HEVC decoder tests names only a channel and the first differing row. One wrong sample therefore reads the same as a picture that is wrong from that row down, and the failure gives no hint which block to look at. The message should also give the first differing column, the number of differing pixels in that channel, and the rows and columns they span. Failures on sample files should say which image of the file is meant, not just the path. The comparison's own report should be tested as well.

The weakness is in `difference`. It walks the rows of a channel, and at the first row whose bytes are unequal it returns the channel number and the row number. As a pass or fail check that is enough, because callers compare the result with an empty string. As a description of a failure it is thin, since it stops looking at the moment it finds something.

For a decoder, what matters next is the extent of the damage. A single wrong sample hints at rounding or clipping, a wrong rectangle hints at one block or its prediction, and an area that runs to the bottom of the picture hints at the arithmetic decoder losing step. All three give the same kind of text today, so whoever reads the failure has to add a dump by hand before the real work can start.

I want the loop to finish the channel instead of returning early. It counts the differing pixels, remembers the row and column of the first one, and tracks the last row together with the leftmost and rightmost columns. After the loop, a count above zero produces the message. The first row needs no separate minimum, because the rows are visited from top to bottom and the first differing pixel is therefore in the topmost differing row.

The leftmost column does need its own minimum. The first differing pixel in reading order may lie far to the right, with a later row differing further to the left. That is why `left` starts at `width` and shrinks through `std::min`, while `right` starts at 0 and grows through `std::max`. Neither starting value can reach the message, because the message is built only when at least one pixel has updated both.

The unit of counting has to be the pixel and not the byte. Above 8 bits, libheif stores a sample in two bytes, and a byte count would report some pixels twice and give columns twice too large. I take `pixelBytes` from the bits per pixel divided by 8 and derive `bytes` from it, so the comparison of a whole row and the comparison of its pixels cover the same bytes. This relies on libheif giving a storage size in whole bytes, which the present calculation already assumes in practice.

An interleaved channel fits the same scheme, because its bits per pixel cover all the components, and a pixel then counts once whichever component is wrong. I considered printing the two sample values too, but for interleaved data that needs a decision about how to split the pixel, and the position and extent are what help to find the fault. I leave the values out.

Speed deserves a thought, since the samples probably include full-size photographs. The comparison of a whole row with `std::equal` stays in front, and a row that matches is skipped at once. Only a row that differs is examined pixel by pixel, so images that match cost what they cost now, and the extra work falls on a comparison that has already failed.

Take two grey images of 8 x 4 pixels at 10 bits, where the second differs at row 1, column 6 and at row 3, column 2. The present loop returns "channel 0, row 1" and says nothing about row 3. The new one returns "channel 0, row 1, column 6; 2 of 32 pixels differ, in rows 1 to 3 and columns 2 to 6". If all of row 1 and everything below it were wrong, the present text would still be "channel 0, row 1", whereas the new text would count 24 of 32 pixels, in rows 1 to 3 and columns 0 to 7.

The verdict itself must not move. Two equal images still give an empty string, and any unequal row still gives a non-empty one, because `bytes` is exactly `width` times `pixelBytes` and an unequal row must therefore contain an unequal pixel. The comparison still describes only the first channel that differs, so a fault in luma hides one in chroma as it does today. I keep that, since one channel with its extent is enough to begin with, and I adjust the comment that speaks of the first difference found.

The sample test has a related gap. It loops over several images per file, yet both of its failure messages print only `sample.path`, so a failing thumbnail cannot be told from a failing main picture. I number the images in the order in which `imagesOf` returns them, starting at 1 for each file, and put that number behind the path in both messages. The path is then printed through `string()`, without the quotes that streaming a path adds, which matters to nobody but the reader of the failure. An item id would be another way to name the image, but a running number is enough for the sake of a message.

Since the report now contains some arithmetic, it deserves tests that do not depend on a decoder being wrong. Small grey images made through libheif serve well, because their contents are fully known. The helper clears the plane over its whole stride, as I would rather not rely on what a new plane contains. It also calls `ownPlugin` first, so that libheif is initialised in the same way as for the other helpers.

The tests should pin down four things: equal images give an empty string, bytes beyond the width of a row are ignored, a 10-bit pixel with both bytes changed counts once, and the span is right when the leftmost column is not that of the first differing pixel. The 8 x 4 example covers the last two together. The padding check writes from byte 16 up to the stride, which is nothing at all if the stride happens to be 16, so it holds for whatever alignment libheif chooses. A second test compares widths of 8 and 16 and depths of 10 and 8 bits, where the text about the shape of the channel stays as it is.

@@ -3,7 +3,8 @@
  * compares it with libde265's plugin where that is installed. Both plugins are loaded once through
  * static locals, each behind heif_init. decodeUnits drives a plugin through new_decoder,
  * set_strict_decoding, push_data and decode_image, and difference compares two images channel by
- * channel and row by row. A fixed picture of two slices is decoded whole, in pieces, with extra
+ * channel and tells where and in how many pixels they differ, which is tested on small grey images.
+ * A fixed picture of two slices is decoded whole, in pieces, with extra
  * units and padding, and after many kinds of damage, each of which must be refused. Sample files
  * under QUELLOR_SAMPLES, where present, are decoded by both decoders through libheif and compared,
  * and one of them is overwritten in places to check that it is then refused.
@@ -114,9 +115,9 @@
   return result;
 }
 
-/// Where two images differ, or nothing.
+/// Where two images differ and in how many pixels, or nothing.
 std::string difference(const heif_image* a, const heif_image* b) {
-  // The channels are checked in a fixed order and the first difference found is returned. A
+  // The channels are checked in a fixed order and only the first one that differs is described. A
   // channel that neither image has is skipped.
   for (const heif_channel channel : {heif_channel_Y, heif_channel_Cb, heif_channel_Cr, heif_channel_R, heif_channel_G,
                                      heif_channel_B, heif_channel_Alpha, heif_channel_interleaved}) {
@@ -134,18 +135,84 @@
     }
     // Only width times bits per pixel over 8 bytes of each row are compared, so the padding up to
     // each stride is ignored; a row 64 wide at 8 bits compares 64 bytes.
-    const int bytes = width * heif_image_get_bits_per_pixel(a, channel) / 8;
+    // libheif stores a pixel in whole bytes: two for a sample of more than 8 bits.
+    const int pixelBytes = heif_image_get_bits_per_pixel(a, channel) / 8;
+    const int bytes = width * pixelBytes;
     int strideA = 0;
     int strideB = 0;
     const std::uint8_t* rowA = heif_image_get_plane_readonly(a, channel, &strideA);
     const std::uint8_t* rowB = heif_image_get_plane_readonly(b, channel, &strideB);
+    int differing = 0;
+    int firstRow = 0;
+    int firstColumn = 0;
+    int lastRow = 0;
+    int left = width;
+    int right = 0;
     for (int row = 0; row < height; ++row, rowA += strideA, rowB += strideB) {
-      if (!std::equal(rowA, rowA + bytes, rowB)) {
-        return "channel " + std::to_string(channel) + ", row " + std::to_string(row);
-      }
+      // Only a row that differs is searched pixel by pixel.
+      if (std::equal(rowA, rowA + bytes, rowB)) {
+        continue;
+      }
+      for (int column = 0; column < width; ++column) {
+        const int offset = column * pixelBytes;
+        if (std::equal(rowA + offset, rowA + offset + pixelBytes, rowB + offset)) {
+          continue;
+        }
+        if (differing == 0) {
+          firstRow = row;
+          firstColumn = column;
+        }
+        ++differing;
+        lastRow = row;
+        left = std::min(left, column);
+        right = std::max(right, column);
+      }
+    }
+    if (differing > 0) {
+      return "channel " + std::to_string(channel) + ", row " + std::to_string(firstRow) + ", column " +
+             std::to_string(firstColumn) + "; " + std::to_string(differing) + " of " + std::to_string(width * height) +
+             " pixels differ, in rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow) +
+             " and columns " + std::to_string(left) + " to " + std::to_string(right);
     }
   }
   return {};
+}
+
+/// A grey image of four rows, all zero.
+HeifImage greyImage(int width, int bits) {
+  ownPlugin();  // initialises libheif
+  heif_image* image = nullptr;
+  EXPECT_EQ(heif_image_create(width, 4, heif_colorspace_monochrome, heif_chroma_monochrome, &image).code,
+            heif_error_Ok);
+  HeifImage result(image);
+  EXPECT_EQ(heif_image_add_plane(image, heif_channel_Y, width, 4, bits).code, heif_error_Ok);
+  int stride = 0;
+  std::uint8_t* plane = heif_image_get_plane(image, heif_channel_Y, &stride);
+  std::fill_n(plane, stride * 4, std::uint8_t{0});
+  return result;
+}
+
+TEST(ImageDifference, TellsWhereAndInHowManyPixels) {
+  const HeifImage image = greyImage(8, 10);
+  const HeifImage altered = greyImage(8, 10);
+  int stride = 0;
+  std::uint8_t* plane = heif_image_get_plane(altered.get(), heif_channel_Y, &stride);
+  // Eight pixels of two bytes take 16 bytes; whatever follows them in a row is padding.
+  std::fill(plane + 16, plane + stride, std::uint8_t{1});
+  EXPECT_EQ(difference(image.get(), altered.get()), "");
+  // Both bytes of the pixel in row 1 change, but it must count once.
+  std::fill_n(plane + stride + 6 * 2, 2, std::uint8_t{1});
+  plane[3 * stride + 2 * 2] = 1;
+  EXPECT_EQ(difference(image.get(), altered.get()),
+            "channel " + std::to_string(heif_channel_Y) +
+                ", row 1, column 6; 2 of 32 pixels differ, in rows 1 to 3 and columns 2 to 6");
+}
+
+TEST(ImageDifference, TellsShapesApart) {
+  const HeifImage image = greyImage(8, 10);
+  const std::string shape = "shape of channel " + std::to_string(heif_channel_Y);
+  EXPECT_EQ(difference(image.get(), greyImage(16, 10).get()), shape);
+  EXPECT_EQ(difference(image.get(), greyImage(8, 8).get()), shape);
 }
 
 // --- A picture of 64 x 64 luma samples, 8-bit 4:2:0, in blocks of 16 x 16, two slices of two wavefront rows each.
@@ -433,14 +500,17 @@
     if (!context) {
       continue;
     }
+    int number = 0;
     for (const HeifHandle& handle : imagesOf(context.get())) {
+      // Counts from 1 in the order of imagesOf, to tell the images of one file apart.
+      const std::string which = sample.path.string() + ", image " + std::to_string(++number);
       const HeifImage reference = decodeImage(handle.get(), kReferenceDecoder);
       const HeifImage image = decodeImage(handle.get(), kOwnDecoder);
       // Both decoders must agree on which images decode, and every image that decodes must match
       // exactly. More than 50 images must be compared.
-      ASSERT_EQ(image == nullptr, reference == nullptr) << sample.path;
+      ASSERT_EQ(image == nullptr, reference == nullptr) << which;
       if (image) {
-        EXPECT_EQ(difference(image.get(), reference.get()), "") << sample.path;
+        EXPECT_EQ(difference(image.get(), reference.get()), "") << which;
         ++compared;
       }
     }
